With flow logging on, dumpItemStates writes one line per item state and then stops. For an update of several hundred items, nobody can tell from the log how many values are bad or where the first one sits without reading every line. A dump of two or more states should end with one summary line. It should give the number of states in each OPC quality class, the position of the first state that is not GOOD if there is one, and the oldest and newest time stamps in UTC. The existing state lines stay as they are, and a single-state dump gains no summary.

dumpItemStates checks the flow bit, then loops over the vector and writes ItemStateLine for each state with its position and the total count. Nothing follows the loop. Each line describes its own state fully, but nothing describes the batch. With 300 states, of which number 217 is bad, the log holds 300 similar lines and the one that matters has to be found by searching. The first question about an update is usually whether everything in it is good and how fresh it is, and the present output only answers that by counting.

Everything needed for the answer is already in the states. Each carries dais_quality.opc_quality, whose bits 6-7 give the class, and time_stamp.time in seconds. So I can add a closing line computed from the same vector, without a new parameter or any change for the caller, which simply passes its states to dumpItemStates.

The class names live in a static table inside QualityClassName, together with the shift and mask that index it. A summary needs the same index for counting and the same names for printing. Writing the shift a second time would leave two places that must agree on which bits matter. I therefore move the table to file scope as QUALITY_CLASS_NAMES, put the bit arithmetic into QualityClassIndex, and let QualityClassName combine the two. Its results do not change: 0xC0 still gives GOOD, 0x40 UNCERTAIN and 0x00 BAD. The number of classes comes from std::size of the table, so the counter array cannot drift from the names; that calls for the iterator header.

I considered collecting the counts inside the existing loop. That saves a second pass, but it mixes accumulation with writing and spreads the summary over the function. A separate SummaryLine that takes the vector is easier to follow, and one more walk over integers costs little next to formatting and writing a line for each state. It also runs after the early return for a clear flow bit, so a dump with flow logging off still does no work beyond the mask check.

The summary counts only the OPC word. The user quality is a separate word, and adding its classes would double the line and blur the answer to whether the values are good. All four classes are printed even when their count is zero, because a fixed set of fields is easier to search for and to compare between dumps. The position of the first state that is not GOOD counts from 1 and is written as position over total, matching the numbers the loop passes to ItemStateLine, so a reader can go straight to that state's line. When every state is GOOD, this part is left out instead of showing a position that does not exist.

For the time span I compare whole seconds only, since TimeText takes seconds and its text shows nothing finer. If the oldest and newest seconds are equal, one time is printed instead of a range from a time to itself. A state whose time was never set holds 0, so it pulls the oldest time back to the start of 1970. I keep that, because an unset stamp among real ones is worth noticing. A time that gmtime_r cannot break down appears as the placeholder -unknown timestamp-, exactly as TimeText already returns it.

Take three states with OPC words 0xC0, 0x08 and 0xC0 and times 100, 40 and 100. Today the log gets three state lines and ends there. With the change the same three lines are followed by "Summary of 3 states: OPC quality BAD = 1, UNCERTAIN = 0, N/A!! = 0, GOOD = 2; First not GOOD: [2/3]; Timestamps: 01/01/70 00:00:40 UTC to 01/01/70 00:01:40 UTC". The dates have that form in the C locale, because the time format follows the current locale.

With two states that are both 0xC0 and both at time 100, the closing line is "Summary of 2 states: OPC quality BAD = 0, UNCERTAIN = 0, N/A!! = 0, GOOD = 2; Timestamps: 01/01/70 00:01:40 UTC". It has neither a position nor a range. A dump of one state gets no summary, since it would only repeat the line above it. An empty vector still writes nothing, and the size check also guarantees that SummaryLine never calls front() on an empty vector.

The summary goes through JNI_LOG_FLOW like the state lines, so it appears under the same log type. The macro reads the mask again for each line, so if the flow bit is cleared in the middle of a dump, the summary is dropped along with the remaining state lines. Its length does not depend on any value text: it consists of fixed words, a few numbers and at most two time texts. The comment at the top of the file describes what a dump consists of, so it has to mention the closing line as well.

A test should capture the flow log for a mixed batch and check the four counts, the first position and both times, with the state lines before them unchanged. It should also cover an all-GOOD batch with equal times, a single state and an empty vector. It should set the time locale or match the times loosely. Any existing test that counts flow lines for a batch of several states would see one more; I think that is unlikely to be pinned, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Formats item states as single log lines and writes them to the bridge's flow log. dumpItemStates
  * checks the flow bit once, then builds each line through ItemStateLine. That line joins a
  * length-bounded value text, both quality words with their class names and the time stamp in UTC.
+ * A dump of two or more states ends with a summary line: the number of states in each OPC class,
+ * the position of the first state that is not GOOD and the oldest and newest time stamps.
  */
 #include "bridge/ItemStateDump.h"
 
@@ -9,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "bridge/JNILog.h"
 
@@ -21,6 +24,16 @@
 // A value text longer than this is cut (at a character boundary), so that a
 // long string value cannot overrun the log's line buffer.
 constexpr size_t DUMP_VALUE_TEXT_MAX = 1000;
+
+// The OPC class names in the order of a quality word's bits 6-7.
+constexpr const char* QUALITY_CLASS_NAMES[] = {"BAD", "UNCERTAIN", "N/A!!", "GOOD"};
+constexpr size_t QUALITY_CLASS_COUNT = std::size(QUALITY_CLASS_NAMES);
+
+// Bits 6-7 index the table: 0xC0 gives GOOD, 0x40 UNCERTAIN, 0x00 BAD.
+constexpr size_t QualityClassIndex(uint32_t quality)
+{
+    return (quality >> 6) & 0x3u;
+}
 
 std::string BoundedValueText(const SimpleValue& value)
 {
@@ -48,13 +61,43 @@
     return buf;
 }
 
+// The closing line of a dump; states must not be empty. Time stamps are compared in whole seconds,
+// which is all their text shows.
+std::string SummaryLine(const std::vector<DAIS::DataAccess::IO::ItemState>& states)
+{
+    size_t classCounts[QUALITY_CLASS_COUNT] = {};
+    size_t firstNotGood = 0;  // counted from 1 as in the state lines; 0: every state is GOOD
+    int64_t oldest = states.front().time_stamp.time;
+    int64_t newest = oldest;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const size_t index = QualityClassIndex(states[i].dais_quality.opc_quality);
+        ++classCounts[index];
+        if (firstNotGood == 0 && index != QualityClassIndex(DAIS::QUALITY_GOOD))
+            firstNotGood = i + 1;
+        oldest = std::min(oldest, states[i].time_stamp.time);
+        newest = std::max(newest, states[i].time_stamp.time);
+    }
+
+    const std::string count = std::to_string(states.size());
+    std::string line = "Summary of " + count + " states: OPC quality";
+    for (size_t c = 0; c < QUALITY_CLASS_COUNT; ++c) {
+        line += c == 0 ? " " : ", ";
+        line += QUALITY_CLASS_NAMES[c];
+        line += " = " + std::to_string(classCounts[c]);
+    }
+    if (firstNotGood != 0)
+        line += "; First not GOOD: [" + std::to_string(firstNotGood) + "/" + count + "]";
+    line += "; Timestamps: " + TimeText(oldest);
+    if (newest != oldest)
+        line += " to " + TimeText(newest);
+    return line;
+}
+
 }  // namespace
 
 const char* QualityClassName(uint32_t quality)
 {
-    static const char* const NAMES[] = {"BAD", "UNCERTAIN", "N/A!!", "GOOD"};
-    // Bits 6-7 index the table: 0xC0 gives GOOD, 0x40 UNCERTAIN, 0x00 BAD.
-    return NAMES[(quality >> 6) & 0x3u];
+    return QUALITY_CLASS_NAMES[QualityClassIndex(quality)];
 }
 
 std::string ItemStateLine(size_t position, size_t count, const DAIS::DataAccess::IO::ItemState& state)
@@ -86,6 +129,9 @@
         return;
     for (size_t i = 0; i < states.size(); ++i)
         JNI_LOG_FLOW("%s", ItemStateLine(i + 1, states.size(), states[i]).c_str());
+    // For a single state the summary would only repeat the line above it.
+    if (states.size() > 1)
+        JNI_LOG_FLOW("%s", SummaryLine(states).c_str());
 }
 
 }  // namespace HOLTAR
